The executor tests leave gaps in the operations that work on constants and variables. Operation 14, the empty text, is not run, and neither are 154, 157 and 159 on one-word names. Setting a variable named by text without defining it is untested too. Operation 158 is checked only when it is refused, 175 only with a bad count byte, and 179 only on a missing name. Please cover these cases, including storing into variables that already exist and recording a name with a leading dot, so a wrong operation number or a lost store shows up.

These tests call the executor's functions directly, with instruction bytes written by hand, so an operation number is exercised only if a test names it. Several numbers that the operations' header documents are therefore either not run or run only on the path that refuses. That matters because one function serves several numbers: a mistake in the choice between them leaves the tested numbers working while an untested one goes wrong.

The constants are the simplest case. The test pushes the four numbers and the copy made by operation 13, then goes straight to 15 and expects "CICODE". Operation 14, which the header describes as pushing an empty text, is skipped. An empty text is easy to get wrong unnoticed, because `top_text()` would probably give an empty string for an empty stack as well. I therefore push "AB" first, so that after 14 the stack must have two entries with an empty one on top. After one pop, "AB" must be back.

That case has to clean up after itself. The same test later pushes "hello" and probably expects the text stack to be empty once the slot has taken it, so I pop "AB" as well before moving on to operation 15. The value stack must still hold five entries after 14, which shows that the operation touches only the texts.

For a variable named by text, the present lines call `variable_by_text_op(1)` with 4.0 and "QLEN" and read 4.0 back. Nothing there passes 0, the form that sets without defining. With the new lines, 6.0 is stored into the existing QLEN through define 0, both stacks must be empty, and the next read must give 6.0 instead of 4.0. If the store were lost, the read would still give 4.0 and the check would fail.

The other half of define 0 is the refusal. I use QMISS, a name that the test has not defined, and expect a message code and no variable afterwards. I check only that some code is set. "UIVUND" is probably the one, since the variable lookup documents it for an undefined name, but the existing check of the refused operation 158 is equally general, and I prefer to follow it. I make no assumption about what the refusal leaves on the stacks, so I reset both tops before the text cases that follow.

For names held in the instruction, the present sequence defines QA with 3.25 through 177 and reads it back through 155. That shows one definition and one read, but no store into a variable that already exists. I continue from the same QA: 157 stores 5.5, and 175 has to read 5.5. Then 179 stores 7.0, and 155 has to read 7.0. Crossing the one-word and the counted forms in this way makes each one confirm that the other reaches the same variable.

The stale contents of the value stack need care here. A popped entry probably keeps its number in `value_stack[1]`, so comparing that element alone could pass even if the read pushed nothing. I therefore check that `value_top` is 0 after each store and 1 after each read. With both checks, a store that fails to pop, a store that is lost and a read that pushes nothing are all caught.

For texts, the test shows that 158 is refused while QT$ does not exist, and then lets 179 define QT$ with "abc". Once QT$ exists, 158 should succeed, and 154 is documented as setting a text too. I run both numbers in a small loop with a different text for each, "set by 154" and "set by 158". Because the texts differ, the second round cannot pass on what the first one stored. Each text is read back through 175, which also covers that operation on a text name.

The statement's name list receives one entry today, QR.QM through 178. I let 159 append QA, so that the list must have two names with QA second, which shows that the operation appends and does not overwrite. I then record ".QM" through 178 as a third name. Its count byte is 4 for the one part plus 128 for the leading dot, so 132, and the recorded name must have `lead_dot` set. Recording a name should need no current record, since the "NOCREC" refusal belongs to the variable lookup.

The counted operand is now written by hand as a count byte joined to `be32` of each key, with a literal 4 for QA and QT$ and a literal 8 for QR.QM. More counted instructions would mean more such literals, plus the dot bit. I put the layout in one fixture helper, `name_operand`, which takes the parsed name. For QA it gives the byte 4 and one key, and for QR.QM the byte 8 and two keys, exactly the bytes that the tests use at present. The existing 177, 178 and 179 instructions go through it too, so the format is explained in one place. The explanation beside 177 moves there with it.

I considered separate tests for the new cases. They would have to define QA, QT$ and QLEN again before reaching the interesting step, while the present tests already leave those variables in the right state. Extending the sequences keeps the cases short and places the store into an existing variable directly after its definition. The cost is that an early failure may cause later ones, which the values in the messages should make easy to sort out.

I leave out operations 171, 173, 174 and 176. The header says only that they set the variable, and how each differs in its handling of a missing name still has to be checked before a test can pin it down. The existing checks all stay, including the refusal of a count byte that names no part, and the new expectations rest on documented behaviour, so the operations themselves should need no change.

@@ -75,6 +75,15 @@
         return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
                            static_cast<char>(u)};
     }
+    // The operand of the operations on a counted name: a count byte of 4 per part, plus 128 for a
+    // leading dot, and then the keys.
+    static std::string name_operand(const zvarname& n)
+    {
+        std::string bytes(1, static_cast<char>(4 * n.count + (n.lead_dot ? 128 : 0)));
+        for (int i = 0; i < n.count; i++)
+            bytes += be32(n.keys[static_cast<size_t>(i)]);
+        return bytes;
+    }
     std::string top_text()
     {
         int len = 0;
@@ -135,6 +144,17 @@
     // Four constants and the copy of the last one make five entries.
     EXPECT_EQ(zstate->value_top, 5);
     EXPECT_EQ(zstate->value_stack[5], 1e11f);
+    // 14 pushes an empty text as an entry of its own, above "AB", and leaves the values alone.
+    textstack_push("AB", 2);
+    zstate->fetch_kind = 14;
+    constant_push();
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->value_top, 5);
+    EXPECT_EQ(zstate->text_top, 2);
+    EXPECT_EQ(top_text(), "");
+    textstack_pop();
+    EXPECT_EQ(top_text(), "AB");
+    textstack_pop();
     zstate->fetch_kind = 15;
     constant_push();
     EXPECT_TRUE(code("CICODE"));
@@ -277,6 +297,27 @@
     EXPECT_EQ(zstate->value_top, 1);
     EXPECT_EQ(zstate->value_stack[1], 4.0f);
 
+    // Without define, an existing variable takes the new value and a missing one is refused.
+    zstate->value_top = 0;
+    valstack_push(6.0f);
+    textstack_push("QLEN", 4);
+    variable_by_text_op(0);
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->value_top, 0);
+    EXPECT_EQ(zstate->text_top, 0);
+    textstack_push("QLEN", 4);
+    variable_by_text_get();
+    EXPECT_EQ(zstate->value_top, 1);
+    EXPECT_EQ(zstate->value_stack[1], 6.0f);
+    textstack_push("QMISS", 5);
+    variable_by_text_op(0);
+    EXPECT_FALSE(msgcode_ok());
+    msgcode_clear();
+    EXPECT_FALSE(var_exists(doc(), "QMISS"));
+    // The cases below start from empty stacks, whatever the refusal left.
+    zstate->value_top = 0;
+    zstate->text_top = 0;
+
     textstack_push("abc", 3);
     // Here value and name share the text stack, so the value goes first and the name on top. The
     // "$" at the end selects the text below as the value.
@@ -305,8 +346,7 @@
     zvarname rec = name("QR.QM");
     // 177: define and set QA from the top value; 155: push it back.
     valstack_push(3.25f);
-    // The count byte is 4 per part, so 4 announces one key.
-    instruction(177, std::string(1, 4) + be32(a.keys[0]));
+    instruction(177, name_operand(a));
     variable_name_op(&ctx_);
     EXPECT_TRUE(msgcode_ok());
     EXPECT_EQ(zstate->value_top, 0);
@@ -314,6 +354,28 @@
     variable_word_op(&ctx_);
     EXPECT_EQ(zstate->value_top, 1);
     EXPECT_EQ(zstate->value_stack[1], 3.25f);
+
+    // QA exists now: 157 and 179 store into it, and the other form of name reads it back.
+    zstate->value_top = 0;
+    valstack_push(5.5f);
+    instruction(157, be32(a.keys[0]));
+    variable_word_op(&ctx_);
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->value_top, 0);
+    instruction(175, name_operand(a));
+    variable_name_op(&ctx_);
+    EXPECT_EQ(zstate->value_top, 1);
+    EXPECT_EQ(zstate->value_stack[1], 5.5f);
+    zstate->value_top = 0;
+    valstack_push(7.0f);
+    instruction(179, name_operand(a));
+    variable_name_op(&ctx_);
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->value_top, 0);
+    instruction(155, be32(a.keys[0]));
+    variable_word_op(&ctx_);
+    EXPECT_EQ(zstate->value_top, 1);
+    EXPECT_EQ(zstate->value_stack[1], 7.0f);
 
     // A text through the one-word set (158 defines nothing: QT$ must exist).
     textstack_push("abc", 3);
@@ -325,7 +387,7 @@
     // shows that it popped its own text.
     zstate->text_top = 0;
     textstack_push("abc", 3);
-    instruction(179, std::string(1, 4) + be32(t.keys[0]));
+    instruction(179, name_operand(t));
     variable_name_op(&ctx_);
     EXPECT_TRUE(msgcode_ok()) << std::string(zstate->msgcode.data(), 6);
     EXPECT_EQ(zstate->text_top, 0);
@@ -334,11 +396,37 @@
     EXPECT_TRUE(msgcode_ok()) << std::string(zstate->msgcode.data(), 6);
     EXPECT_EQ(top_text(), "abc");
 
+    // QT$ exists now, so both one-word text sets store into it.
+    for (int op : {154, 158}) {
+        const std::string text = "set by " + std::to_string(op);
+        zstate->text_top = 0;
+        textstack_push(text.data(), static_cast<int>(text.size()));
+        instruction(op, be32(t.keys[0]));
+        variable_word_op(&ctx_);
+        EXPECT_TRUE(msgcode_ok()) << op;
+        EXPECT_EQ(zstate->text_top, 0) << op;
+        instruction(175, name_operand(t));
+        variable_name_op(&ctx_);
+        EXPECT_EQ(top_text(), text) << op;
+    }
+
     // 178 records a two-part name in the statement's list.
-    instruction(178, std::string(1, 8) + be32(rec.keys[0]) + be32(rec.keys[1]));
+    instruction(178, name_operand(rec));
     variable_name_op(&ctx_);
     EXPECT_EQ(zstate->stmt_name_count, 1);
     EXPECT_TRUE(varname_equal(&zstate->stmt_names[1], &rec));
+    // 159 appends a one-word name behind it.
+    instruction(159, be32(a.keys[0]));
+    variable_word_op(&ctx_);
+    EXPECT_EQ(zstate->stmt_name_count, 2);
+    EXPECT_TRUE(varname_equal(&zstate->stmt_names[2], &a));
+    // A leading dot travels in the count byte, here 4 + 128.
+    zvarname member = name(".QM");
+    instruction(178, name_operand(member));
+    variable_name_op(&ctx_);
+    EXPECT_EQ(zstate->stmt_name_count, 3);
+    EXPECT_EQ(zstate->stmt_names[3].lead_dot, 1);
+    EXPECT_TRUE(varname_equal(&zstate->stmt_names[3], &member));
 
     // A count byte naming no part is refused.
     instruction(175, std::string(1, 0));
